The decode benchmark publishes a throughput figure whatever decodeLines hands back. A line whose fields do not decode is dropped silently, and content that loses its text still counts as a message, yet the rate is computed over every byte of the generated transcript. A broken decoder can therefore look like a faster one. The benchmark should end with an error naming the first line that was not decoded as written, judged by role, presence of timestamp, model and usage, and content. The generated bytes and the timed work must stay as they are.

The figure this benchmark exists for is bytes per second, and SetBytesProcessed computes it from state.iterations() and bytes.size(). Neither factor depends on what decodeLines achieved. The number of decoded messages goes into a counter called messages, but nothing compares that counter with anything. The result is only as trustworthy as the assumption that every generated line decodes completely.

That assumption can fail quietly. In decodeLines the lambda returns early when fields.ok() is false, when there is no payload, or when the payload has no content. That is the right behaviour for a reader of real logs, where one bad record should not spoil the others. In a benchmark it means that a decoder which starts to refuse some field skips the remaining work for those lines, namely building the ChatMessage and later destroying it. The run gets shorter and the reported rate goes up.

Take the first four lines of the transcript, which are an answer, a tool call, a tool result and a prompt. Suppose the usage object stops decoding. Both assistant lines are dropped and decodeLines returns two messages, the tool result and the prompt. The present code still credits the bytes of all four lines to the pass, and the only trace is a messages counter at half its usual value, which a person has to remember and notice.

A second kind of failure does not even move the counter. The decoder for MessageContent is declared as one that never fails, so a block list it cannot read probably comes out as some poorer content instead of failing the record. If the answer in line 1 decoded to an empty text, the message would still be appended and the count would be exactly right, while the work of decoding the prose had disappeared. So comparing the message count with the line count is not sufficient, and I want to look at the content too.

The generator is the one place that knows what each line should become, so it should record that while it writes. makeTranscript will return a Transcript holding the bytes and one ExpectedMessage per line. Each ExpectedMessage has the role, the block type if the content is a list, and the text. For a tool call the text is the tool's name, Read, because such a line has no prose. Deriving the expectation from the decoded output or from a second parse would only compare the decoder with itself.

The bytes must not change, since the fixed seed is there to keep runs comparable. In case 0 and case 1 the random text now goes into expected before it is written, but no other draw from random happens in between, so the sequence of draws stays the same. In case 3 the existing result string is simply stored as well. The loop condition still reads out.size(), with out now a reference to the bytes inside the transcript, so the transcript ends at the same line as before.

The comparison itself, decodedAsWritten, starts with the role and the presence of a timestamp. It then requires a model and a usage on assistant messages and their absence on user messages, which matches what the four cases write. I check only that these values are present, not what they contain. The individual token counts belong in the decoder's own tests, whereas the benchmark has to establish that the work it times really took place.

For content, a prompt must have the kind Text and carry the expected string exactly. The other three lines must hold a single block of the expected type. An answer is compared through block.text and a tool result through the text of block.content. A tool call needs its name and an input that is a JSON object, because AnyCodable turns a shape it cannot represent into null instead of failing. The words contain quotes, line feeds, tabs and multi-byte characters, so an exact comparison also covers escapes and UTF-8.

findMismatch walks the expected lines in order and returns a text for the first one that is missing or different. Dropped lines do not need separate detection. When a line is missing, the message at its position is the one from the next surviving line. Neighbouring lines always differ in role or block type, so a single dropped line is reported at its own position. If the last line is missing, the bounds check on decoded.size() catches it. A surplus of messages gets a message of its own after the loop.

With usage broken as in the earlier example, the new code compares the first decoded message, which is the tool result from line 3, with the expectation for line 1. The roles are User and Assistant, so the comparison fails at once and the text begins with "line 1 of". With the answer decoded to an empty text, the role agrees and the model and usage are present, but blockList() is empty where one block is required. Line 1 is named again, although the message count is correct.

I considered comparing inside the timed loop, on the decoded vector that is already there. That would add string comparisons over the whole transcript to the measured time, unless the timer were paused and resumed in each iteration. I also considered a checking pass ahead of the loop, which would report a failure sooner. However, it would warm the allocator and the parser before the first timed iteration and could shift the numbers slightly. A separate decodeLines call after the loop leaves the measured statements exactly as they are.

On a mismatch the benchmark calls SkipWithError and returns before SetBytesProcessed, so the library reports an error for this benchmark where the rate would have been. I pass a C string, which suits library versions that take const char * as well as those that take std::string. On success, the rate and the messages counter are set by the same lines as today.

There are two costs. Each call of the benchmark function decodes the transcript once more, untimed, which is small next to the loop's two-second minimum. The expected texts also stay in memory while the loop runs. They are stored as UTF-16, so for mostly ASCII text they need about twice the UTF-8 size of one copy of the prose. Nothing touches them during the timed passes, so I accept that in exchange for an exact comparison over a hash or a length.

To try this out, a normal run should finish without an error and show the same messages counter as before. Making decodeLines skip assistant messages temporarily should produce the error for line 1, and clearing the content of tool results should name line 3. The second experiment matters most, because a plain count would miss it. The comment in decodeLines about dropped lines should also mention fields that fail to decode, since that is the case the check is mainly there to expose.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -67,24 +70,42 @@
     w.endObject();
 }
 
+// What one line of the transcript has to decode to, noted while the line is written.
+struct ExpectedMessage {
+    MessageRole role = MessageRole::User;
+    // The type of the only block; nothing when the content is a plain text.
+    std::optional<QString> blockType;
+    // The prompt, the answer or the tool result; for a tool call the name of the tool.
+    QString text;
+};
+
+struct Transcript {
+    QByteArray bytes;
+    std::vector<ExpectedMessage> messages; // one per line, in the order of the lines
+};
+
 // A deterministic mix like a working session: prompts, prose with usage, tool calls and large tool results.
-QByteArray makeTranscript(qsizetype targetBytes)
+Transcript makeTranscript(qsizetype targetBytes)
 {
     // The fixed seed, with plain remainders instead of library distributions, gives the same
     // numbers everywhere, so runs can be compared.
     std::mt19937 random(42);
-    QByteArray out;
+    Transcript transcript;
+    QByteArray &out = transcript.bytes;
     // Starts at 1 so that the first parent number is 0 and not negative. Size is checked between
     // lines, so the last line is always complete and may pass the target.
     for (int index = 1; out.size() < targetBytes; ++index) {
         JsonWriter w;
         w.beginObject();
+        ExpectedMessage expected;
         // From index 1 the lines go round in fours: answer, tool call, tool result, prompt.
         switch (index % 4) {
         case 0:
+            expected = {MessageRole::User, std::nullopt,
+                        QString::fromUtf8(text(random, 200 + int(random() % 600)))};
             writeCommon(w, index, "user");
             w.key("message").beginObject().key("role").value("user");
-            w.key("content").value(QString::fromUtf8(text(random, 200 + int(random() % 600))));
+            w.key("content").value(expected.text);
             w.endObject();
             break;
         case 1:
@@ -93,13 +114,16 @@
             w.key("message").beginObject();
             w.key("model").value("claude-sonnet-4-5-20250929").key("id").value("msg_01ABC").key("type").value("message");
             w.key("role").value("assistant").key("content").beginArray().beginObject();
-            w.key("type").value("text").key("text").value(QString::fromUtf8(text(random, 300 + int(random() % 1500))));
+            expected = {MessageRole::Assistant, QStringLiteral("text"),
+                        QString::fromUtf8(text(random, 300 + int(random() % 1500)))};
+            w.key("type").value("text").key("text").value(expected.text);
             w.endObject().endArray();
             w.key("stop_reason").null();
             writeUsage(w, random);
             w.endObject();
             break;
         case 2:
+            expected = {MessageRole::Assistant, QStringLiteral("tool_use"), QStringLiteral("Read")};
             writeCommon(w, index, "assistant");
             w.key("message").beginObject();
             w.key("model").value("claude-sonnet-4-5-20250929").key("id").value("msg_01ABD");
@@ -117,6 +141,7 @@
             // toolUseResult. The second copy is never asked for by decodeLines, so much of each
             // such line is text to pass over.
             const QString result = QString::fromUtf8(text(random, 4000 + int(random() % 40000)));
+            expected = {MessageRole::User, QStringLiteral("tool_result"), result};
             w.key("message").beginObject().key("role").value("user").key("content").beginArray().beginObject();
             w.key("tool_use_id").value("toolu_01XYZ").key("type").value("tool_result").key("content").value(result);
             w.endObject().endArray().endObject();
@@ -129,8 +154,9 @@
         w.endObject();
         out.append(w.bytes());
         out.append('\n');
-    }
-    return out;
+        transcript.messages.push_back(std::move(expected));
+    }
+    return transcript;
 }
 
 std::vector<ChatMessage> decodeLines(const QByteArray &bytes)
@@ -145,7 +171,8 @@
         fields.optional("timestamp", timestamp);
         fields.optional("message", payload);
         // Lines without a message or without content are dropped, so the result can be shorter
-        // than the input.
+        // than the input. So are lines with a field that does not decode; findMismatch tells when
+        // that happened to a line of the transcript.
         if (!fields.ok() || !payload || !payload->content)
             return;
         // Any role other than "assistant" counts as the user.
@@ -158,9 +185,51 @@
     return messages;
 }
 
+bool decodedAsWritten(const ChatMessage &message, const ExpectedMessage &expected)
+{
+    if (message.role != expected.role || !message.timestamp)
+        return false;
+    // Assistant lines carry a model and a usage, user lines neither.
+    const bool fromAssistant = expected.role == MessageRole::Assistant;
+    if (message.model.has_value() != fromAssistant || message.usage.has_value() != fromAssistant)
+        return false;
+
+    const MessageContent &content = message.content();
+    if (!expected.blockType)
+        return content.kind() == MessageContent::Kind::Text && content.textValue() == expected.text;
+    if (content.blockList().size() != 1)
+        return false;
+    const ContentBlock &block = content.blockList().front();
+    if (block.type != *expected.blockType)
+        return false;
+    // An input that could not be read would be null, not absent, so its kind is looked at.
+    if (block.isToolCall())
+        return block.name && *block.name == expected.text && block.input
+               && block.input->kind() == AnyCodable::Kind::Object;
+    if (block.isToolResult())
+        return block.content && block.content->textValue() == expected.text;
+    return block.text && *block.text == expected.text;
+}
+
+// Describes the first line that was dropped or decoded to something else; nothing when all are right.
+// Neighbouring lines differ in role or block type, so a dropped line shows at its own place.
+std::optional<std::string> findMismatch(const std::vector<ChatMessage> &decoded,
+                                        const std::vector<ExpectedMessage> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= decoded.size() || !decodedAsWritten(decoded[i], expected[i]))
+            return "line " + std::to_string(i + 1) + " of " + std::to_string(expected.size())
+                   + " was not decoded as written";
+    }
+    if (decoded.size() > expected.size())
+        return std::string("more messages were decoded than lines written");
+    return std::nullopt;
+}
+
 void BM_DecodeClaudeLines(benchmark::State &state)
 {
-    QByteArray bytes = makeTranscript(32 << 20);
+    Transcript transcript = makeTranscript(32 << 20);
+    QByteArray &bytes = transcript.bytes;
     // Done once, ahead of the timed loop, so its cost stays out of the result.
     json::ensurePadding(bytes);
     size_t messages = 0;
@@ -171,6 +240,12 @@
         messages = decoded.size();
         benchmark::DoNotOptimize(decoded.data());
     }
+    // Skipped work would pass for speed, so a wrong result gives an error and no rate. The check has
+    // a pass of its own after the timed loop, which leaves the measured work as it is.
+    if (const auto mismatch = findMismatch(decodeLines(bytes), transcript.messages)) {
+        state.SkipWithError(mismatch->c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["messages"] = double(messages);
 }
